In LiftMode, SpawnEnemies does two jobs in one loop. It places and initialises each enemy, and it also keeps track of which skins are still undealt, picks one at random, refills the list and positions the skin model. The skin bookkeeping takes up much of the loop body and hides the spawning steps, so both are harder to read and to change safely. Please separate choosing and attaching a skin from spawning an enemy. Skins must be dealt exactly as today, including the random draws, and enemies must still appear when there are no skins.

The loop in SpawnEnemies first creates and initialises an enemy, and then enters a block guarded by `!skins.empty()` that does something quite different. That block draws an index, copies the skin out of `skins`, erases the entry, reassigns `skins` from `m_EnemySkins` if the list has run out, and finally instantiates the model under the enemy and resets its local pose. A reader who wants to know how an enemy is spawned has to get through the rules of a card deal first.

The root of the awkwardness is the working copy. `skins` is declared before the loop as a full copy of `m_EnemySkins`, and the refill sits after the draw, so the list is filled in two places: once at the declaration and once in the middle of the block. The `!skins.empty()` guard only makes sense once one works out that the list can be empty at that point only if `m_EnemySkins` itself is empty.

I want two small helpers in an unnamed namespace. `DealSkin` takes the working list and the full set, and returns the next skin or null. `AttachSkin` instantiates a given skin under an enemy and sets the local position and rotation. The loop then needs a single statement that deals a skin and attaches it if there is one. Free functions suit this better than new private methods, because neither helper needs anything from the mode beyond what it is passed, and the class declaration can stay as it is.

In `DealSkin` I move the refill to the front: if the hand is empty, it is filled from the full set, and if it is still empty, there are no skins and the result is null. With that order the hand in SpawnEnemies can start out empty, so the copy at the declaration goes away and filling happens in one place. A small class holding the full set and the hand would also work, but it brings a constructor and members for state that lives only as long as one loop, so a vector passed by reference is enough.

The draws must not change. Take 3 skins and 5 enemies. Under the present lines `skins` starts with 3 entries, so the upper bounds passed to `Engine::Random::Range` are 3, 2 and 1. After the third draw the list is refilled, and the last two enemies draw with bounds 3 and 2. Under the new lines the hand starts empty and is filled just before the first draw, which gives 3, 2 and 1. It is then empty until the fourth call refills it, and the bounds are again 3 and 2. The refilled hand has the same order as the full set, so the same random values select the same skins.

With 3 skins and 3 enemies the present code refills the list after the last draw and never uses it, while the new code does not refill at that point. With no skins at all, the present guard skips the block; in the new version `DealSkin` returns null before it asks for a random number, and the enemy is still added to `m_Enemies` without a skin model. Where instantiating a skin gives no model, the pose is still left alone.

`m_EnemySkins` must remain the full set, since the mode also hands it out through `EnemySkins()`. `DealSkin` therefore takes it as a const reference and erases only from the hand. The remark about dealing like cards and the one about the exclusive upper bound belong with the drawing code, so they move there. The comment above SpawnEnemies speaks of a model "added here", which is no longer accurate once the model is attached by a helper, so I reword it.

A test should pin down the deal through SpawnEnemies, because the helpers are private to the file. With 3 skins and 5 enemies, the first three enemies should carry different skins and the fourth and fifth should differ from each other. A second case with an empty skin set should still produce the full number of enemies. With a fixed random seed, the sequence of chosen skins should match what the present code yields.

@@ -38,6 +38,33 @@
 using Toolkit::EventHandler;
 using Toolkit::Events;
 
+namespace {
+
+// Skins are dealt like cards: a random one leaves the hand, and an empty hand is first refilled from
+// the full set. With 3 skins and 5 enemies, the first three enemies all differ, then the hand is
+// refilled for the other two. Null when there are no skins at all.
+std::shared_ptr<Engine::Template> DealSkin(std::vector<std::shared_ptr<Engine::Template>>& hand,
+                                           const std::vector<std::shared_ptr<Engine::Template>>& allSkins) {
+  if (hand.empty()) hand = allSkins;
+  if (hand.empty()) return nullptr;
+  // The size is an exclusive upper bound, since the result is used directly as an index.
+  const int pick = Engine::Random::Range(0, static_cast<int>(hand.size()));
+  std::shared_ptr<Engine::Template> skin = hand[static_cast<size_t>(pick)];
+  hand.erase(hand.begin() + pick);
+  return skin;
+}
+
+// The skin model goes under the character at its origin; the skin handler takes this over when
+// skins are swapped through it.
+void AttachSkin(const Engine::Template& skin, NpcCharacter* enemy) {
+  if (Engine::SceneObject* model = skin.Instantiate(enemy->transform())) {
+    model->transform()->SetLocalPosition(Engine::Vec3::zero);
+    model->transform()->SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
+  }
+}
+
+}  // namespace
+
 LiftMode* LiftMode::Current() {
   auto* manager = Framework::FrameworkManager::Instance();
   GameMatch* match = manager ? manager->CurrentMatch() : nullptr;
@@ -93,7 +120,7 @@
 
 // Creates enemy i on spawn point i, turns it and gives it a random skin. Every missing
 // precondition except the skins ends the method early; without skins the enemies are still
-// created, only without a model added here.
+// created, only without a skin model.
 void LiftMode::SpawnEnemies() {
   const int enemyCount = m_MapData ? m_MapData->EnemyCount() : 0;
   if (enemyCount <= 0) return;
@@ -111,7 +138,7 @@
   }
   if (m_EnemySkins.empty()) Engine::Log::Error("LiftMode '{}': no enemy skins under \"Enemies\"", name());
 
-  std::vector<std::shared_ptr<Engine::Template>> skins = m_EnemySkins;
+  std::vector<std::shared_ptr<Engine::Template>> skinHand;  // filled by the first deal
   for (int i = 0; i < enemyCount; ++i) {
     Engine::Transform* point = points[static_cast<size_t>(i)]->transform();
     const Engine::Vector3 position = Framework::SpawnPoint::DropToGround(point->position());
@@ -128,21 +155,7 @@
     enemy->Initialize(-1);
     // The patrol route (m_Map->EnemyWaypoints()) is handed to the enemy's agent by the enemy behaviour.
 
-    if (!skins.empty()) {
-      // Skins are dealt like cards: with 3 skins and 5 enemies, the first three enemies all
-      // differ, then the list is refilled for the other two. The size is passed as an exclusive
-      // upper bound, since the result is used directly as an index.
-      const int pick = Engine::Random::Range(0, static_cast<int>(skins.size()));
-      std::shared_ptr<Engine::Template> skin = skins[static_cast<size_t>(pick)];
-      skins.erase(skins.begin() + pick);
-      if (skins.empty()) skins = m_EnemySkins;
-      // The skin model goes under the character at its origin; the skin handler takes this over when
-      // skins are swapped through it.
-      if (Engine::SceneObject* model = skin->Instantiate(enemy->transform())) {
-        model->transform()->SetLocalPosition(Engine::Vec3::zero);
-        model->transform()->SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
-      }
-    }
+    if (std::shared_ptr<Engine::Template> skin = DealSkin(skinHand, m_EnemySkins)) AttachSkin(*skin, enemy);
     m_Enemies.emplace_back(enemy);
   }
 }
